The float power with a constant exponent of 0.5 is compared with double-precision pow over a wide range of bit patterns, but the constant 2, which squares by multiplication, is only covered by a few table rows. None of those rows lies close to where a square overflows to infinity or underflows to zero, so a wrong result there would pass. Please hold the constant 2 to the same broad comparison, check squares at both ends of the float range, and confirm that kivPow gives the same values for both exponents when they come from an image.

SquareRootPathEqualsTheGeneralRule builds a list of special values and random bit patterns, calls kivPowSFP with 0.5f, and compares each result with std::pow in double rounded to float. The reason stated above it is that a constant with a path of its own must not differ from the general rule. That reason applies equally to the constant 2: the header documents that a value of 2 with valueFirst false squares each element by multiplication. Yet 0.5 is written into both the call and the reference, so nothing in this test ever reaches squaring.

The table rows for squaring do not fill the gap. The row for 1e20f expects infinity, but its square is 1e40, far past the largest float. The row for 1 + 1.0f / 4096 checks a rounding tie near 1. Neither would notice a path that overflows slightly too early or loses small results, so I want rows directly at the limits as well as the broad comparison.

At the upper end, 2^64 squares to 2^128, which is just beyond the float range and must give infinity. The float below it is 2^64 - 2^40, whose square is 2^128 - 2^105 + 2^80. Floats there are 2^104 apart, so the result is 2^128 - 2^105, still finite. At the lower end, 2^-75 squares to 2^-150, exactly half the smallest subnormal, and the tie goes to the even neighbour, zero. The next float above 2^-75 has a square slightly over that half, so it must give 2^-149. Negative infinity joins the table too, since its square has to be positive infinity.

Consider a squaring path that flushed subnormal results to zero. With the present rows it passes: 1e20f still gives infinity and the tie near 1 is unaffected. With the new rows, the float just above 2^-75 gives 0 where 2^-149 is expected, and SameFloat rejects it. Likewise, a path that treated everything near 2^64 as overflow passes today, but would return infinity for 2^64 - 2^40 instead of the finite value and fail.

For the broad comparison I prefer to make the existing body a function that takes the exponent, and to call it from two tests. Copying the body would leave two value lists and two generators to keep in step. A loop over both constants inside the one test would work, but the first fatal assertion would then hide the result for the other constant, and the name of the test would no longer fit. The square-root test keeps its name and its whole comparison.

The reference stays std::pow in double, rounded to float. For squares this is a strict demand but a fair one. A float has 24 significant bits, so its square needs at most 48, and the double exponent range also has room for it. The double therefore holds the square exactly, and the only rounding is the one to float, which is also the single rounding of a direct float multiplication. Both ways of squaring must agree to the last bit, including for subnormal results.

The comment speaks of the general rule, but the test only calls kivPowSFP and takes the rule from the C library. I also run kivPow with an image filled with the same exponent and compare its result with the same reference. The header says kivPow computes in double, so this should hold for 0.5 as well as for 2. It ties the constant path and the image path together, and a failure message that names the function tells which of them is wrong.

The four values at the limits also go into the shared list, because the table only calls kivPowSFP and random bits are unlikely to land on them exactly. They are harmless for 0.5, where their roots are ordinary numbers. I keep fatal assertions, so each test still stops at its first difference rather than flooding the log. Both exponents are exact in float, so widening them to double for the reference adds no error.

@@ -350,6 +350,14 @@
         {NAN, 2, false, kNaN},
         {1e20f, 2, false, kInf},
         {1 + 1.0f / 4096, 2, false, 1 + 1.0 / 2048},  // the tie of the product rounds to even
+        {-INFINITY, 2, false, kInf},
+        // 2^128 is beyond the float range, but the square of the float below 2^64 is not.
+        {std::ldexp(1.0f, 64), 2, false, kInf},
+        {std::nextafter(std::ldexp(1.0f, 64), 0.0f), 2, false,
+         std::ldexp(1.0, 128) - std::ldexp(1.0, 105)},
+        // 2^-150 is half the smallest subnormal: the tie goes to 0, anything above it to 2^-149.
+        {std::ldexp(1.0f, -75), 2, false, 0.0},
+        {std::nextafter(std::ldexp(1.0f, -75), 1.0f), 2, false, std::ldexp(1.0, -149)},
         {3, 2, true, 8},
         {-1, 2, true, 0.5},
         {0.5f, 2, true, std::sqrt(2.0)},
@@ -378,9 +386,10 @@
 
 namespace {
 
-// The constant 0.5 takes a square-root path; it must give exactly what the general rule gives:
-// the double-precision pow rounded to float, special values included.
-TEST(PowSFP, SquareRootPathEqualsTheGeneralRule) {
+// A constant exponent with a path of its own must give exactly what the general rule gives: the
+// double-precision pow rounded to float, special values included. kivPow, which takes the exponent
+// from an image, is held to the same results.
+void CheckConstantExponent(float exponent) {
     // The special values and the ends of the float range are listed by hand, since the random bits
     // below are unlikely to hit them.
     std::vector<float> values = {0.0f,
@@ -393,7 +402,12 @@
                                  std::numeric_limits<float>::min(),
                                  std::numeric_limits<float>::max(),
                                  2.0f,
-                                 3.0f};
+                                 3.0f,
+                                 // The squares of these lie at the ends of the float range.
+                                 std::ldexp(1.0f, 64),
+                                 std::nextafter(std::ldexp(1.0f, 64), 0.0f),
+                                 std::ldexp(1.0f, -75),
+                                 std::nextafter(std::ldexp(1.0f, -75), 1.0f)};
     // The fixed start makes each run test the same values. Unsigned arithmetic wraps at 2^32, and
     // with an odd increment and a multiplier of the form 4k + 1 no pattern repeats within 2^32
     // steps. Random bits, unlike random numbers from an interval, reach subnormals, negative
@@ -408,15 +422,33 @@
     const int n = static_cast<int>(values.size());
     ImagePtr s = MakeImage(KIV_DEPTH_32F, n, 1);
     ImagePtr d = MakeImage(KIV_DEPTH_32F, n, 1);
+    ImagePtr exponents = MakeImage(KIV_DEPTH_32F, n, 1);
+    ImagePtr general = MakeImage(KIV_DEPTH_32F, n, 1);
     // Copying the bytes keeps the exact bit pattern, with no conversion to double in between.
     for (int i = 0; i < n; ++i) std::memcpy(ElementAt(s.get(), 0, i), &values[i], sizeof(float));
-    kivPowSFP(s.get(), d.get(), 0.5f, false);
+    for (int i = 0; i < n; ++i) Put(exponents.get(), 0, i, exponent);
+    kivPowSFP(s.get(), d.get(), exponent, false);
+    kivPow(s.get(), exponents.get(), general.get());
     for (int i = 0; i < n; ++i) {
-        const float want = static_cast<float>(std::pow(static_cast<double>(values[i]), 0.5));
+        const float want = static_cast<float>(
+            std::pow(static_cast<double>(values[i]), static_cast<double>(exponent)));
         // The assertion stops at the first difference, where an expectation could report a hundred
         // thousand.
-        ASSERT_TRUE(SameFloat(GetFloat(d.get(), 0, i), want)) << values[i];
-    }
+        ASSERT_TRUE(SameFloat(GetFloat(d.get(), 0, i), want))
+            << "kivPowSFP " << values[i] << " ^ " << exponent;
+        ASSERT_TRUE(SameFloat(GetFloat(general.get(), 0, i), want))
+            << "kivPow " << values[i] << " ^ " << exponent;
+    }
+}
+
+TEST(PowSFP, SquareRootPathEqualsTheGeneralRule) {
+    CheckConstantExponent(0.5f);
+}
+
+// The double holds the square of a float exactly, so the product and the general rule both round
+// just once and have to agree in every bit.
+TEST(PowSFP, SquaringEqualsTheGeneralRule) {
+    CheckConstantExponent(2.0f);
 }
 
 }  // namespace
